The shortcut table has two rules that nothing enforces. A key sequence must not be bound twice, because Qt then triggers neither action. Ctrl+Alt+L, Ctrl+Alt+Backspace and Ctrl+Alt+Delete belong to the Linux desktop and must stay unbound. Today a row that breaks either rule compiles cleanly, and the mistake surfaces only as a shortcut that does nothing or clashes with the desktop. Make the build fail, with a message that names the broken rule, when a row does this. The table's callers must still get the same rows, keys and order as now.

The function `table()` builds a `std::vector<Row>` on the first call, and each row carries its keys as `QKeySequence` objects. The comment above the vector says that no sequence occurs in two rows, and it gives the reason: Qt treats a key shared by two active actions in the same context as ambiguous and triggers neither. That sentence is the only protection in this function. Whoever adds a row has to compare it with the others by eye.

The second rule is even easier to miss, because it is stated only in the header: keys such as Ctrl+Alt+L, which locks the screen, are never used. The constant `ctrlAlt` is available to any row, so a forbidden chord is as easy to write as an allowed one. Both mistakes are quiet. The program builds and starts, and the shortcut then fails or collides with the desktop when someone presses it.

Both rules concern values that are fixed in the source, so the compiler is the best place to check them. It cannot do so while the rows hold `QKeySequence`, because that class is constructed at run time. A `Q_ASSERT` loop after the vector is built would be shorter, but it would run only in debug builds and only once something calls `table()`. The application menus and two tests already loop over `shortcuts::table()`, and those tests probably cover some of this, but a failed build reaches the author earlier and needs no test run.

I therefore hold the rows as plain values first. A `Chord` is a pair of `Qt::KeyboardModifiers` and `Qt::Key`, and a `Binding` has the same three parts as a `Row`, with its keys in an array of two chords. The helper `key` returns a `Chord` and becomes `constexpr`, so rows written with `key(...)` keep their exact text. Only `toggleSidebar` and `guide` need new wording, because they construct a `QKeySequence` directly. They become `key(Qt::NoModifier, Qt::Key_F9)` and `key(Qt::NoModifier, Qt::Key_F1)`. `Qt::NoModifier` is zero, so the resulting sequences are still F9 and F1.

Two `static_assert` declarations follow the array. The function `uses` counts how often a chord occurs in the bindings, and `allDistinct` requires that count to be one for each chord that is set. The second assertion requires a count of zero for the three desktop chords. I keep the two assertions apart so that the compiler's message names the rule that was broken. Neither message can name the offending row, but the author has normally just touched it.

Suppose someone changes `addPhotos` from `key(ctrlShift, Qt::Key_O)` to `key(ctrl, Qt::Key_O)`. Under the present lines this compiles, and both `openFolder` and `addPhotos` carry Ctrl+O. Under the new lines `uses` returns 2 for that chord, `allDistinct` returns false and the build stops. Likewise, `toggleProjectPanel` with `key(ctrlAlt, Qt::Key_L)` is accepted today, whereas the new count for Ctrl+Alt+L is 1 instead of 0 and the second assertion fails.

The unused second place in a row needs care. Most rows name one key, so the other `Chord` is default-initialised, and its key is `Qt::Key_unknown`. If `allDistinct` compared those places, every pair of one-key rows would look like a clash, so it skips them. The loop that builds the vector skips them too, otherwise each such row would gain a bogus second sequence. A row with three keys no longer compiles until the array is enlarged, which I accept because the need for it is obvious from the error. The comparison covers exact modifiers and key codes, so it does not detect two different codes that a particular keyboard layout produces with the same press.

Callers must not notice any of this. `table()` still returns a reference to a static `std::vector<Row>` that is built once, so references to it stay valid. The loop walks the bindings in order and appends the keys in order, so the first key of a row stays first, which matters wherever a text shows only that one. Modifiers and key are still joined with `|` into one chord before they reach `QKeySequence`, and the comment that explains why moves to that line.

The assertions are themselves the check for the two rules, so a runtime test for them would add little. What a test should pin down is the conversion: `guide` yields exactly one sequence, F1, and `apply` yields two, Ctrl+Return before Ctrl+Enter. Those cases would catch a filler chord that leaks into the list or a reversed order.

@@ -1,18 +1,49 @@
 /*
  * Keeps the shortcuts in one constant table and answers lookups from it. `keys` searches the table
  * for a command and `text` formats the first of the keys found, so editing a row changes both
- * answers together. Nothing is modified after the table is built.
+ * answers together. The rows start as compile-time values, so the compiler checks the rules about
+ * keys. Nothing is modified after the table is built.
  */
 #include "ui_kit/shortcuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnelt::shortcuts {
 namespace {
 
-// Joins modifiers and key into a single chord; passing them to `QKeySequence` separately would
-// describe keys pressed one after another.
-QKeySequence key(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeySequence(modifiers | key); }
+// Modifiers and key pressed together, as plain values that the compiler can compare.
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// A `Row` before its keys become sequences. A chord left at `Qt::Key_unknown` is an unused place.
+struct Binding {
+    Command command;
+    const char* action;
+    Chord keys[2];
+};
+
+constexpr Chord key(Qt::KeyboardModifiers modifiers, Qt::Key key) { return {modifiers, key}; }
+
+// How often the bindings contain the chord.
+template <std::size_t size>
+constexpr int uses(const Binding (&bindings)[size], const Chord& chord) {
+    int count = 0;
+    for (const Binding& binding : bindings)
+        for (const Chord& bound : binding.keys)
+            if (bound.modifiers == chord.modifiers && bound.key == chord.key) ++count;
+    return count;
+}
+
+template <std::size_t size>
+constexpr bool allDistinct(const Binding (&bindings)[size]) {
+    for (const Binding& binding : bindings)
+        for (const Chord& chord : binding.keys)
+            if (chord.key != Qt::Key_unknown && uses(bindings, chord) != 1) return false;
+    return true;
+}
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -21,11 +52,10 @@
 }  // namespace
 
 const std::vector<Row>& table() {
-    // Built at the first call and kept until the program ends, so references to it stay valid. Qt
-    // tells the main Return key from the keypad's Enter, which is why `apply` lists both. No
-    // sequence occurs in two rows: Qt treats a key shared by two active actions in the same
-    // context as ambiguous and triggers neither.
-    static const std::vector<Row> rows{
+    // Qt tells the main Return key from the keypad's Enter, which is why `apply` lists both. No
+    // sequence may occur twice: Qt treats a key shared by two active actions in the same context
+    // as ambiguous and triggers neither. The assertions after the bindings enforce this.
+    static constexpr Binding bindings[]{
         {Command::openFolder, "action.openFolder", {key(ctrl, Qt::Key_O)}},
         {Command::addPhotos, "action.addPhotos", {key(ctrlShift, Qt::Key_O)}},
         {Command::includeSubfolders, "action.includeSubfolders", {key(ctrlAlt, Qt::Key_S)}},
@@ -53,10 +83,29 @@
         {Command::filterConflicts, "action.filter.conflicts", {key(ctrl, Qt::Key_3)}},
         {Command::filterToFix, "action.filter.toFix", {key(ctrl, Qt::Key_4)}},
         {Command::toggleProjectPanel, "action.toggleProjectPanel", {key(ctrlAlt, Qt::Key_I)}},
-        {Command::toggleSidebar, "action.toggleSidebar", {QKeySequence(Qt::Key_F9)}},
-        {Command::guide, "action.guide", {QKeySequence(Qt::Key_F1)}},
+        {Command::toggleSidebar, "action.toggleSidebar", {key(Qt::NoModifier, Qt::Key_F9)}},
+        {Command::guide, "action.guide", {key(Qt::NoModifier, Qt::Key_F1)}},
         {Command::reportProblem, "action.reportProblem", {key(ctrlShift, Qt::Key_B)}},
     };
+    static_assert(allDistinct(bindings), "a key sequence is bound twice");
+    static_assert(uses(bindings, key(ctrlAlt, Qt::Key_L)) == 0 &&
+                      uses(bindings, key(ctrlAlt, Qt::Key_Backspace)) == 0 &&
+                      uses(bindings, key(ctrlAlt, Qt::Key_Delete)) == 0,
+                  "a key sequence belongs to the Linux desktop");
+
+    // Built at the first call and kept until the program ends, so references to it stay valid.
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> built;
+        for (const Binding& binding : bindings) {
+            Row row{binding.command, binding.action, {}};
+            // Modifiers and key are joined into a single chord; passing them to `QKeySequence`
+            // separately would describe keys pressed one after another.
+            for (const Chord& chord : binding.keys)
+                if (chord.key != Qt::Key_unknown) row.keys.append(QKeySequence(chord.modifiers | chord.key));
+            built.push_back(row);
+        }
+        return built;
+    }();
     return rows;
 }
 
